Installing a different preference store while a preference group is open breaks the group. The store that was in use never has its group ended, so the changes made in it stay in memory and miss the journal. The new store then receives the end of a group it never began. Make it safe to switch stores, or to uninstall one and install another later, in the middle of a group, nested groups included. The outgoing store should keep what it was given, and the new one should treat the rest of the group as a group. Installing the current store again should leave its open groups alone.

PlayerPrefs::Use() is a bare assignment to currentStore, and BeginGroup() and EndGroup() each forward to whatever currentStore holds at that moment. Nothing ties an EndGroup() to the store that received the matching BeginGroup(). As long as one store stays installed for the whole group, this is fine. As soon as Use() runs between the two calls, the begin goes to one store and the end goes to another.

The consequences follow from how PreferenceStore treats groups. It collects the changes made in a group and appends them to the journal as one record when the outermost group ends, and it postpones a Save() requested inside a group until that same point. A store that is replaced mid-group therefore never reaches that point through PlayerPrefs. Its grouped changes exist only in memory, and its destructor does not save.

Take one group and two stores, A and B. The calls are Use(&A), BeginGroup(), SetInt("lives", 3), Use(&B), SetInt("lives", 5) and EndGroup(). Under the present lines A is left one group deep with lives = 3 never journaled. B gets lives = 5 outside any group, followed by an EndGroup() with no matching begin. What B does with that stray end is probably harmless, but it should not receive it at all.

The caller cannot easily avoid this. PreferenceGroup calls PlayerPrefs::BeginGroup() in its constructor and PlayerPrefs::EndGroup() in its destructor, without holding a store, so code further up the stack may have a group open that the code calling Use() knows nothing about. PlayerPrefs is the one place that sees the group calls and the installation, so the remedy belongs here.

I keep a count, openGroups, next to currentStore. BeginGroup() raises it and EndGroup() lowers it. When Use() replaces the store, it calls EndGroup() on the outgoing store openGroups times and then BeginGroup() on the incoming store the same number of times. In the example, Use(&B) ends one group on A, which hands lives = 3 to A's journal, and begins one on B. The final EndGroup() lowers the count from 1 to 0 and closes the group on B, so lives = 5 is journaled as part of a group there.

The obvious alternative is to remember which store each group began on and send its EndGroup() back to that store. This fixes the stray end, but it has two drawbacks. Changes made after the switch would reach the new store ungrouped, and PlayerPrefs would hold a pointer to the old store long after Use() had replaced it. Use() does not own the store, so callers are entitled to destroy the old one once another is installed. Settling everything inside Use() means that the old pointer is not needed afterwards.

Refusing the switch while a group is open is the other option, but Use() returns void, so the caller would have no result to check and could go on with the wrong store. Carrying the groups over gives the switch a clear meaning. It cannot make the group atomic across both stores, because each has its own journal. Each store keeps or loses its own share as a whole, and the comment at the top should say so.

Installing the store that is already installed needs its own branch. Without it, Use(&A) inside a group on A would end the group and begin a new one, splitting one journal record into two and running a postponed Save() early. Today that call has no effect, and an early return when store equals currentStore keeps it that way.

Uninstalling is the case where the count has to outlive the store. Suppose two nested groups are open on A, and Use(nullptr) is followed by Use(&B). The first call ends two groups on A and begins none, because there is no incoming store, while openGroups stays at 2. The second call has no outgoing store and begins two groups on B, so both remaining EndGroup() calls are matched. Resetting the count on nullptr would bring the stray ends back.

For the same reason BeginGroup() counts even when StoreFor() returns null. The misuse is still reported exactly as before, but if a store arrives before the group ends, that store gets the matching begin. EndGroup() lowers the count only when it is above zero, so a surplus end cannot drive it negative, and such an end is still forwarded to the installed store as it is today. An EndGroup() with no store installed also goes through StoreFor() as before.

Two effects are visible to callers. Replacing or uninstalling a store mid-group now calls into the outgoing store, so that store must still be alive when Use() runs; with no group open, Use() does not touch it. Also, a Save() requested inside the group now runs on the outgoing store at the switch, so the comment in Save() should explain that true may mean a postponed save. The count is as unlocked as the pointer, so the same single-thread rule covers both.

A test should use two stores in separate folders, switch inside a group, and then reopen the first folder without saving to confirm that the early change is there. It should also check that B's later changes are absent from its journal until the last EndGroup(). Further cases are two nested groups carried across Use(nullptr), and a repeated Use() of the same store, which must leave the journal untouched until the group ends. Each test should finish with its groups closed, since openGroups is process-wide, like currentStore.

@@ -3,6 +3,11 @@
  * StoreFor for the store, which returns the installed one or reports the misuse and gives null. On
  * null, setters do nothing, getters return the caller's default, and HasKey and Save return false.
  * Use() therefore has to come before the first preference call.
+ *
+ * Open groups follow the installed store. When Use() replaces a store in the middle of a group, the
+ * outgoing store has its groups ended, so what it was given reaches its journal, and the incoming
+ * store has as many begun, so every EndGroup still to come is matched there. Each store keeps or
+ * loses its own share of such a group as a whole; the two shares are not tied to each other.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -20,9 +25,32 @@
 // Null until the first Use(), and unlocked, so installing and calling must share a thread.
 PreferenceStore* currentStore = nullptr;
 
+// How many BeginGroup calls still wait for their EndGroup. An installed store has this many groups
+// open. The count outlives the store, so groups also carry over a spell with none installed.
+// Unlocked like currentStore.
+int openGroups = 0;
+
+// Ends every open group on a store that is about to be replaced. Ending the outermost one hands
+// the grouped changes to the store's journal and runs a Save() that was asked for inside it.
+void EndOpenGroupsOn(PreferenceStore& store) {
+    for (int i = 0; i < openGroups; ++i) store.EndGroup();
+}
+
+// Begins on a newly installed store the groups that callers still have open.
+void BeginOpenGroupsOn(PreferenceStore& store) {
+    for (int i = 0; i < openGroups; ++i) store.BeginGroup();
+}
+
 }  // namespace
 
-void PlayerPrefs::Use(PreferenceStore* store) { currentStore = store; }
+void PlayerPrefs::Use(PreferenceStore* store) {
+    // Ending and beginning again on the same store would split its group into two records.
+    if (store == currentStore) return;
+    // With a group open, the outgoing store is called here and so must still be alive.
+    if (currentStore) EndOpenGroupsOn(*currentStore);
+    currentStore = store;
+    if (currentStore) BeginOpenGroupsOn(*currentStore);
+}
 
 void PlayerPrefs::SetInt(std::string_view key, std::int32_t value) {
     if (auto* store = StoreFor("SetInt", key)) store->SetInt(key, value);
@@ -77,16 +105,25 @@
 
 bool PlayerPrefs::Save() {
     auto* store = StoreFor("Save");
-    // False means either no store or a save the store reported as failed.
+    // False means either no store or a save the store reported as failed. Inside a group, true
+    // means only that the save is noted: it runs when the outermost group ends, or when Use()
+    // replaces the store before that.
     return store && store->Save();
 }
 
 void PlayerPrefs::BeginGroup() {
-    if (auto* store = StoreFor("BeginGroup")) store->BeginGroup();
+    // Counted even with no store, so that one installed before the matching EndGroup gets the
+    // group from Use().
+    auto* store = StoreFor("BeginGroup");
+    ++openGroups;
+    if (store) store->BeginGroup();
 }
 
 void PlayerPrefs::EndGroup() {
-    if (auto* store = StoreFor("EndGroup")) store->EndGroup();
+    auto* store = StoreFor("EndGroup");
+    // An EndGroup without a BeginGroup leaves the count at zero; the store still hears of it.
+    if (openGroups > 0) --openGroups;
+    if (store) store->EndGroup();
 }
 
 // The arguments serve only the error text: "GetInt" with key lives logs
